The sequencer tests check the error codes of failed exchanges, but a mismatch appears only as two large decimal numbers that have to be converted to hex before anyone can tell which devErrCode was written. A wrong error code in these tests should show itself by name and hex value.

The error cases are also thin. An empty parameter is tried only in second place, and never in a timed-out reply whose time-out is ignored. The report test checks that "result" is unsigned but not that "devErrCode" is. Please cover these cases too, without loosening any existing check.

The table test compares the quint32 that checkParams writes with the code of the expected devErrCode. Both sides are plain unsigned integers at that point, so gtest prints them in decimal. The SCOPED_TRACE gives the name of the row, but nothing in the output names the error. The codes are declared in hex and differ in their last digits, so the decimal form is the least helpful way to show them.

Take the row "empty parameter", which expects emptyParam, and suppose checkParams wrote tooFewParams instead. The present assertion would print 2147484674 against 2147484675, and the reader would have to convert both and look them up. With the new message the same failure also says "error holds tooFewParams (0x80000402), expected emptyParam (0x80000403)". The comparison itself stays the same, so only the text of a failure gets better.

I put the translation into a small function, errorText, in the file's anonymous namespace. It switches over the devErrCode values and appends the number in hex. All seven enumerators get a case, including those that checkParams has no reason to write, because an unexpected code is exactly when a name is useful. Any other value comes out as "no devErrCode" with its hex form. That matters for the sentinel 7: if a check that should fail leaves the error untouched, the message shows "no devErrCode (0x7)", which points straight at the missing write.

The other way would be a PrintTo overload for devErrCode, so that gtest prints the enum by itself. To be found by argument-dependent lookup, it would have to sit in the global namespace, where it could clash with a similar overload in another test file. It would also not help with the sentinel, which is a number outside the enum, unless I cast it first. A local function with an explicit message is simpler and affects only this file.

The second weakness is in the table itself. Its emptySecond flag can only say whether the second parameter lacks a value, so the error for an empty parameter is pinned at one position. The one failing row with an empty parameter has two parameters and needs two, which means that the empty one is also the last one needed. A check that looked only at the last needed parameter, or that started at index 1, would satisfy that row.

The comment on checkParams promises more than that: an empty parameter among the first `expected` ones is an error. I therefore replace the flag with emptyIndex, the index of the parameter left without a value, or -1 for none. The existing rows keep their meaning: false becomes -1 and true becomes 1. The loop now skips setU32 when i equals emptyIndex, and since i starts at 0, the value -1 never matches. A second flag for the first parameter would also work, but each further position would need yet another flag.

With the index in place, two rows cover the other positions. "first parameter empty" builds two parameters, needs two and leaves index 0 without a value. "empty parameter between filled ones" builds three, needs three and leaves index 1 without a value. Both expect emptyParam. Under the present lines the first of these replies cannot even be described. The second one could be, but no row does so. The existing row with an empty second parameter and only one needed still expects a pass, so the upper end of the range stays pinned as well.

The third new row concerns a timed-out reply whose time-out is not checked. Today such a reply is tried with enough parameters and with too few, but not with an empty one. The new row has timedOut 1, one parameter, index 0 empty, one needed and checkTimeout false, and it expects emptyParam. Ignoring the time-out must not switch off the remaining checks. The row for too few parameters already shows this for the count, and this one shows it for the content.

I deliberately leave out rows in which two faults apply at once, such as a checked time-out that also has too few parameters. The comment on checkParams lists the faults in an order but does not say that this order is a promise. A test should not turn a probable precedence into a requirement without that being decided first.

In the report test, the check on devErrCode reads the value through toUInt. That call also converts a signed variant, so a code stored as a negative int would still compare equal to 0x8000000F. The test's name speaks of unsigned codes, so the type deserves its own check, which I write as the typeId comparison already used for "result". reportResult takes the code as a quint32, so it is probably stored in the map unchanged and the check should hold. The value check gets errorText as well, so a wrong code is named there too.

For a test file, what matters is that nothing becomes weaker. Every existing row keeps its inputs and its expected outcome, the sentinel still has to survive a passing check, and the exact values in the report test stay as literals. The only new include is string, for the return type of errorText; the hex digits come from QString, which the file already uses.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The base alone, to reach its checks and reports.
@@ -23,6 +25,37 @@
     bool onReceive(int, receivedId, rcvMessageContainer *) override { return false; }
 };
 
+// An error code by name and in hex, the way requestCodes.h declares it; gtest alone prints only
+// the decimal number.
+std::string errorText(quint32 error)
+{
+    const char *name = "no devErrCode";
+    switch (devErrCode(error)) {
+    case devErrCode::none:
+        name = "none";
+        break;
+    case devErrCode::otherPcOnline:
+        name = "otherPcOnline";
+        break;
+    case devErrCode::noSuchFile:
+        name = "noSuchFile";
+        break;
+    case devErrCode::replyTimeout:
+        name = "replyTimeout";
+        break;
+    case devErrCode::tooFewParams:
+        name = "tooFewParams";
+        break;
+    case devErrCode::emptyParam:
+        name = "emptyParam";
+        break;
+    case devErrCode::noResult:
+        name = "noResult";
+        break;
+    }
+    return std::string(name) + " (0x" + QString::number(error, 16).toUpper().toStdString() + ")";
+}
+
 } // namespace
 
 TEST(CmndSequencer, CheckParamsFindsTimeOutsShortAndEmptyReplies)
@@ -32,7 +65,7 @@
         const char *name;
         quint8 timedOut;
         int parameters;
-        bool emptySecond;
+        int emptyIndex; // the parameter left without a value; -1: none
         int expected;
         bool checkTimeout;
         devErrCode error; // none: the check passes
@@ -41,14 +74,17 @@
     // with the time-out ignored. For "empty parameter beyond the need", the empty second parameter
     // passes because only one is required.
     const Case cases[] = {
-        {"enough", 0, 3, false, 3, true, devErrCode::none},
-        {"more than needed", 0, 4, false, 2, true, devErrCode::none},
-        {"time-out checked", 1, 1, false, 1, true, devErrCode::replyTimeout},
-        {"time-out unchecked, count enough", 1, 1, false, 1, false, devErrCode::none},
-        {"time-out unchecked, too few", 1, 1, false, 6, false, devErrCode::tooFewParams},
-        {"too few", 0, 1, false, 2, true, devErrCode::tooFewParams},
-        {"empty parameter", 0, 2, true, 2, true, devErrCode::emptyParam},
-        {"empty parameter beyond the need", 0, 2, true, 1, true, devErrCode::none},
+        {"enough", 0, 3, -1, 3, true, devErrCode::none},
+        {"more than needed", 0, 4, -1, 2, true, devErrCode::none},
+        {"time-out checked", 1, 1, -1, 1, true, devErrCode::replyTimeout},
+        {"time-out unchecked, count enough", 1, 1, -1, 1, false, devErrCode::none},
+        {"time-out unchecked, too few", 1, 1, -1, 6, false, devErrCode::tooFewParams},
+        {"time-out unchecked, empty parameter", 1, 1, 0, 1, false, devErrCode::emptyParam},
+        {"too few", 0, 1, -1, 2, true, devErrCode::tooFewParams},
+        {"empty parameter", 0, 2, 1, 2, true, devErrCode::emptyParam},
+        {"first parameter empty", 0, 2, 0, 2, true, devErrCode::emptyParam},
+        {"empty parameter between filled ones", 0, 3, 1, 3, true, devErrCode::emptyParam},
+        {"empty parameter beyond the need", 0, 2, 1, 1, true, devErrCode::none},
     };
     // No notifier is given, since checkParams reports nothing here.
     bareSequencer sequencer(nullptr, nullptr, QString());
@@ -58,8 +94,8 @@
         message.timedOut = c.timedOut;
         for (int i = 0; i < c.parameters; ++i) {
             auto *parameter = new ParameterData;
-            // The second parameter is left without a value, which is what makes it the empty one.
-            if (!(c.emptySecond && i == 1))
+            // The parameter at emptyIndex gets no value, which is what makes it the empty one.
+            if (i != c.emptyIndex)
                 parameter->setU32(quint32(i));
             message.parameters.append(parameter);
         }
@@ -68,7 +104,9 @@
         quint32 error = 7;
         const bool passes = c.error == devErrCode::none;
         EXPECT_EQ(sequencer.checkParams(&message, c.expected, &error, c.checkTimeout), passes);
-        EXPECT_EQ(error, passes ? 7u : code(c.error));
+        const quint32 expectedError = passes ? 7u : code(c.error);
+        EXPECT_EQ(error, expectedError)
+            << "error holds " << errorText(error) << ", expected " << errorText(expectedError);
     }
 }
 
@@ -94,7 +132,9 @@
     // The exact unsigned values the report must carry for the failed result and the otherPcOnline
     // code.
     EXPECT_EQ(map.value("result").toUInt(), 0x80000000u);
-    EXPECT_EQ(map.value("devErrCode").toUInt(), 0x8000000Fu);
+    EXPECT_EQ(map.value("devErrCode").typeId(), QMetaType::UInt);
+    EXPECT_EQ(map.value("devErrCode").toUInt(), 0x8000000Fu)
+        << "devErrCode holds " << errorText(map.value("devErrCode").toUInt());
     EXPECT_EQ(notify.at(1).name, "ntf_X");
     EXPECT_TRUE(notify.at(1).list.isEmpty());
 }
